The dropped-file tests leave much of the drop behaviour unchecked. The test receiver records only the x coordinate of the drop point, and it always finishes a drop inside its handler, so a drop that stays open is not exercised. Please check both coordinates and a point outside the client area. Also cover a drop on a child whose parent accepts files, a window that has stopped accepting, and a window that accepted twice. It should be possible for a test to have the receiver keep its drops open, so that open drops can be counted and read later.

The receiver's `EvDropFiles` does three things in one go: it reads the names, logs the point and calls `DragFinish`. That is enough for a window that takes a drop and lets go of it at once, but it fixes the way a drop can be tested. By the time `ProcessPendingMessages` returns, the handle is finished, and the test can only look at the strings in `log` and confirm that `owl::OpenDrops()` is 0.

The point is the most direct weakness. The log line uses `std::to_string(p.x)` and ignores `p.y`. For the drop at `POINT{5, 6}` the last entry is "in 5", and it would be the same "in 5" if the layer delivered 5 and 0, or 5 and 600 in a tall enough window. With the y coordinate added, the entry becomes "in 5,6", and a lost or wrong y makes the comparison fail. The existing expectation has to follow this format, which makes that check stricter.

The "out" branch of the same expression is also idle in the drop test, because 5, 6 lies inside the window. The header for dropped files says that `DragQueryPoint` answers TRUE when the point lies in the client area, in the window's client coordinates. An x of -1 is outside whatever size the receiver gets, so `POINT{-1, 6}` is a safe input. The name must still arrive, and the expected log is "edge.rbt" followed by "out".

I avoid a large positive coordinate for that case. The receiver is created without an explicit size in its constructor, so a test that relied on its right or bottom edge would depend on a default that I would have to look up. A negative coordinate needs no such knowledge. For the same reason, the second held drop uses `POINT{4, 3}`, which is closer to the origin than 5, 6, a point that the present test already shows to be inside.

The open-drop count is the next gap. A check for 0 after everything is finished does not tell whether `OpenDrops` counts at all, since a function that always answered 0 would pass. To see a higher number, a drop has to survive its handler. I therefore want a switch on the receiver, `holdDrops`, that is off by default, and a `held` vector that stores the `TDropInfo` objects in the order they arrive. With the switch off, the handler logs and finishes the drop just as it does now.

The alternative would be a second receiver class with its own `EvDropFiles` and its own response table. It would repeat the loop over the names and the table entry for a difference of one step. Splitting the existing handler is smaller: `LogDrop` reads the names and the point, and `EvDropFiles` decides whether to hold or to log and finish. `LogDrop` can then also be called by a test on a held drop, which shows that the handle is still readable after the message has been handled.

`TDropInfo` suits this well. It is a thin wrapper around an `HDROP`, its query members are const, and its copies share the handle without releasing it, because it has no destructor of its own. So `LogDrop` can take a const reference, and a copy in `held` neither ends the drop early nor finishes it twice. The release remains an explicit call, which is the very thing that the held test has to control.

Holding drops brings a duty to clean up. If an assertion stops a test while a drop is held, that handle would stay open and could make a later test's count wrong, which would hide the real failure behind a second one. The receiver's destructor therefore finishes whatever is left in `held`. `FinishFirstHeld` both calls `DragFinish` and erases the entry, so a drop that the test has finished itself is no longer there when the destructor runs.

For the held test I send two drops before pumping: "first.rbt" at 5, 6, and then "second.rbt" with "third.wpr" at 4, 3. After `ProcessPendingMessages` the receiver holds two entries, the log is empty and the open count is 2. Finishing the first brings the count to 1. Logging the second then gives "second.rbt", "third.wpr" and "in 4,3", which shows that finishing one drop leaves the other's names and point intact. Finishing that one brings the count to 0.

Routing deserves a positive case. The present test shows that a drop on `b` is refused when neither `b` nor the frame accepts files, but it does not show a drop moving up to a parent. The documented rule is that the nearest window from the target upwards that accepts files gets the message. A receiver created inside `a` lets me test both halves: first only `a` accepts and the drop reaches `a`, then the inner window accepts too and keeps the drop for itself.

In the first half I compare only the file name. The point is given for the inner window, and the expected coordinates in `a` would depend on where the inner window sits and on how the layer converts the point. I do not want to guess at that in a test. In the second half the target and the recipient are the same window, so the whole log can be compared. I give the inner window a size of 40 by 30 so that 1, 1 is certainly inside it.

Withdrawing acceptance is the other side of `DragAcceptFiles`. After a call with true and another with false, a drop on `a` has no window to go to, because the frame does not accept files either. `DropFiles` should then answer false, the log should stay empty after pumping, and no drop should remain open. I stop there and do not switch acceptance on again, since the present tests say nothing about how the filter object behaves across such a cycle.

The drop filter test accepts files twice and looks at the widget: one child with the filter's name, and `acceptDrops()` being true. It does not drop anything, so it says nothing about what the window receives after the repeated call. One drop at 5, 6 at the end of that test should log "one.rbt" and "in 5,6" exactly once. A second delivery would add two more entries, and the vector comparison would fail.

The new expectations rest on what the drop header promises and on values that the tests supply themselves. The handler keeps its signature, so the response table needs no change, and the receivers in the other tests leave `holdDrops` at false. The comment about releasing the drop moves with the `DragFinish` call and now mentions the held case as well, because finishing inside the handler is no longer the sole way in which a drop ends.

@@ -29,7 +29,20 @@
 class Receiver : public TWindow {
  public:
   explicit Receiver(TWindow* parent) : TWindow(parent, "receiver") {}
+  // A test that stops early may leave drops held; they are finished here so that they do not count
+  // as open in the next test.
+  ~Receiver() override {
+    while (!held.empty()) FinishFirstHeld();
+  }
   std::vector<std::string> log;
+  // When set, a drop is neither logged nor finished on arrival but kept in held, oldest first.
+  bool holdDrops = false;
+  std::vector<TDropInfo> held;
+  // Takes the drop out of held as well, so that no drop is finished twice.
+  void FinishFirstHeld() {
+    held.front().DragFinish();
+    held.erase(held.begin());
+  }
   // Adds the WPARAM to the sender's own record and answers the new total, which becomes the result
   // of SendMessage: a count of 0 and a WPARAM of 2 give 2.
   LRESULT EvText(WPARAM w, LPARAM l) {
@@ -39,7 +52,8 @@
     return r->count;
   }
   void EvTimer(UINT id) override { log.push_back("timer " + std::to_string(id)); }
-  void EvDropFiles(TDropInfo drop) {
+  // Logs the names and then the point, and leaves the drop open.
+  void LogDrop(const TDropInfo& drop) {
     for (unsigned i = 0; i < drop.DragQueryFileCount(); ++i) {
       // The reported length leaves out the terminating null, so the buffer gets one byte more and
       // loses it again after the copy. For "two.wpr" that is 8 bytes, then 7.
@@ -49,9 +63,16 @@
       log.push_back(name);
     }
     TPoint p;
-    log.push_back(drop.DragQueryPoint(p) ? "in " + std::to_string(p.x) : "out");
-    // Releases the drop once the names and the point have been read; the drop test counts open
-    // drops afterwards and expects none.
+    log.push_back(drop.DragQueryPoint(p) ? "in " + std::to_string(p.x) + "," + std::to_string(p.y) : "out");
+  }
+  void EvDropFiles(TDropInfo drop) {
+    if (holdDrops) {
+      held.push_back(drop);
+      return;
+    }
+    LogDrop(drop);
+    // Releases the drop once the names and the point have been read; the drop tests count open
+    // drops afterwards and expect none unless the receiver holds them.
     drop.DragFinish();
   }
   DECLARE_RESPONSE_TABLE(Receiver);
@@ -137,7 +158,48 @@
   EXPECT_TRUE(owl::DropFiles(a->HWindow, {"/tmp/one.rbt", "two.wpr"}, POINT{5, 6}));
   EXPECT_FALSE(owl::DropFiles(b->HWindow, {"x"}, POINT{0, 0}));  // neither b nor the frame accepts files
   platform::ProcessPendingMessages();
-  EXPECT_EQ(a->log, (std::vector<std::string>{"/tmp/one.rbt", "two.wpr", "in 5"}));
+  EXPECT_EQ(a->log, (std::vector<std::string>{"/tmp/one.rbt", "two.wpr", "in 5,6"}));
+  EXPECT_EQ(owl::OpenDrops(), 0u);
+}
+
+TEST_F(Messages, ADropOutsideTheClientAreaStillBringsItsFiles) {
+  a->DragAcceptFiles(true);
+  // A negative x is outside whatever the size of the window.
+  EXPECT_TRUE(owl::DropFiles(a->HWindow, {"edge.rbt"}, POINT{-1, 6}));
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(a->log, (std::vector<std::string>{"edge.rbt", "out"}));
+  EXPECT_EQ(owl::OpenDrops(), 0u);
+}
+
+TEST_F(Messages, ADropGoesToTheNearestWindowThatAcceptsFiles) {
+  auto* inner = new Receiver(a);
+  inner->Attr.W = 40;
+  inner->Attr.H = 30;
+  ASSERT_TRUE(inner->Create());
+
+  a->DragAcceptFiles(true);
+  EXPECT_TRUE(owl::DropFiles(inner->HWindow, {"up.rbt"}, POINT{1, 1}));
+  platform::ProcessPendingMessages();
+  EXPECT_TRUE(inner->log.empty());
+  // Only the name is compared, since the point was given for the inner window and not for a.
+  ASSERT_FALSE(a->log.empty());
+  EXPECT_EQ(a->log.front(), "up.rbt");
+
+  a->log.clear();
+  inner->DragAcceptFiles(true);
+  EXPECT_TRUE(owl::DropFiles(inner->HWindow, {"own.rbt"}, POINT{1, 1}));
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"own.rbt", "in 1,1"}));
+  EXPECT_TRUE(a->log.empty());
+  EXPECT_EQ(owl::OpenDrops(), 0u);
+}
+
+TEST_F(Messages, AWindowThatStopsAcceptingFilesGetsNoDrops) {
+  a->DragAcceptFiles(true);
+  a->DragAcceptFiles(false);
+  EXPECT_FALSE(owl::DropFiles(a->HWindow, {"x"}, POINT{5, 6}));
+  platform::ProcessPendingMessages();
+  EXPECT_TRUE(a->log.empty());
   EXPECT_EQ(owl::OpenDrops(), 0u);
 }
 
@@ -151,6 +213,29 @@
   // not count and the second accept call must find the existing filter instead of adding another.
   EXPECT_EQ(widget->findChildren<QObject*>("owl.DropFilter", Qt::FindDirectChildrenOnly).size(), 1);
   EXPECT_TRUE(widget->acceptDrops());
+  // Accepting twice does not deliver twice.
+  EXPECT_TRUE(owl::DropFiles(a->HWindow, {"one.rbt"}, POINT{5, 6}));
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(a->log, (std::vector<std::string>{"one.rbt", "in 5,6"}));
+}
+
+TEST_F(Messages, DropsStayOpenUntilTheyAreFinished) {
+  a->holdDrops = true;
+  a->DragAcceptFiles(true);
+  EXPECT_TRUE(owl::DropFiles(a->HWindow, {"first.rbt"}, POINT{5, 6}));
+  EXPECT_TRUE(owl::DropFiles(a->HWindow, {"second.rbt", "third.wpr"}, POINT{4, 3}));
+  platform::ProcessPendingMessages();
+  ASSERT_EQ(a->held.size(), 2u);
+  EXPECT_TRUE(a->log.empty());
+  EXPECT_EQ(owl::OpenDrops(), 2u);
+
+  // Finishing one drop leaves the other readable, long after its message was handled.
+  a->FinishFirstHeld();
+  EXPECT_EQ(owl::OpenDrops(), 1u);
+  a->LogDrop(a->held.front());
+  EXPECT_EQ(a->log, (std::vector<std::string>{"second.rbt", "third.wpr", "in 4,3"}));
+  a->FinishFirstHeld();
+  EXPECT_EQ(owl::OpenDrops(), 0u);
 }
 
 }  // namespace
